The message box tests can pass, or fail at random, on an answer that the test did not ask for. A caption that no button carries quietly becomes the default button's answer, and a press left over because too few boxes opened goes unnoticed. In the Escape and close box test, the delayed click on the default button can outlive its case and answer a later box. Such presses should fail the test, a delayed click should stay within its own case, and the checks that expect the default answer should also prove that a box was shown and answered.

These tests drive modal boxes from timers, so their value depends on one thing: the answer that comes back must have been caused by the press that the test names. At several points the present code lets the default button, or no box at all, produce the expected value instead. I treat these as one problem, because in each of them a check can be satisfied by something other than what it describes.

The first case is in BoxAnswerer::answer. It looks for a button whose text equals the wanted press and clicks it. If the loop finds none, control falls through to box->defaultButton()->click(), the same line that serves an empty press. A wrong caption is therefore indistinguishable from a deliberate request for the default.

Take a Yes and No box whose default is Yes, and a test that asks for "No" without the ampersand. The captions are "&Yes" and "&No", so nothing matches, and today the box answers kButtonYes without a word. With the new lines it still answers kButtonYes, but a failure is recorded that names the wanted caption and prints the captions that the box really had.

I keep the click on the default button after the failure on purpose. The code under test is blocked in the modal loop of the box, and the box has already been handled once, so an early return would probably leave it open and hang the test program. ADD_FAILURE is non-fatal, so the failure is recorded, the box closes, and the remaining checks still run.

The second case is the opposite one: the test lists more presses than boxes open. Nothing looks at what remains in presses_ when the answerer goes away. A destructor is the natural place for that check, since each answerer lives in the scope of the calls that it answers. It reports how many presses are left and which one is next. With "&No" and "&Yes" listed and a single box shown, the answer is kButtonNo both before and after, but the unused "&Yes" now fails the test.

The third case is the delayed click in the Escape loop. After pressing Escape or the close box, the handler calls QTimer::singleShot(100, ...) with a lambda that has no context object and clicks the default button of whatever QMessageBox is modal at that moment. Nothing cancels this call when the box was answered at once, so it stays pending after show returns and the loop has moved on to another box.

The times show that this matters. Ignore the cost of opening boxes and let the case with Yes, No, Cancel and the close box open at 0 ms. It is pressed at 10 ms, the Yes and No case at 20 ms and the OK case at 30 ms, which puts their delayed clicks at 110, 120 and 130 ms. The Abort, Retry, Ignore case with Escape then opens at 30 ms and is pressed at 40 ms, and its own delayed click is due at 140 ms.

If that box is still open at 110 ms, the click left by the first of these cases answers it with Retry. The close box case then opens at about 110 ms with its own press due at 120 ms, which is also when the next leftover click is due. If the leftover click wins, the case returns kButtonRetry, which is the expected value, and the close box has never been pressed. On a slow machine a leftover click could also reach a case that expects Cancel or No, and that case would fail at random.

The remedy is to make the delayed click a QTimer that is local to the loop body, like press already is. It is single-shot with the same 100 ms interval and is started at the point where the free call was made. When the case ends, its destructor cancels a pending timeout, so the click can only reach the box of its own case. In the example, the Abort, Retry, Ignore case now waits until 140 ms for its own click, and the close box case opens with nothing else pending.

I considered passing &press as the context object of the singleShot call, which would also cancel it, because press dies with the case. That is shorter, but the lifetime would then hang on an argument that is easy to overlook. A named timer beside press, with a comment that says why it belongs to the case, states the rule more clearly.

Some cases in that loop expect the default button as their answer, namely OK alone and Abort, Retry, Ignore. For them the returned value does not show that a key was tried. The handler therefore sets a pressed flag when it finds the box, and each case checks the flag after show returns. I do not go further and demand that the delayed click was the one that closed the box. The contract of MessagePresenter::show says that closing the box without a button answers the default, so a direct close with that answer would be legitimate too.

The same weakness exists in the error manager test. ErrorClass without a presenter shows nothing and answers a question with its default button, so the check that Enter answers Yes would accept 0 with no box on the screen. It now requires exactly one box whose default is "&Yes". The block that calls errors.Message reads user.seen[0] without checking that there is an element, which is undefined behaviour if no box appeared. It now asserts the size first and also checks that the default caption is "Cancel".

Beside that block I want the same question answered with "&No". The default there is Cancel, so kButtonNo can only come from the named press, while the existing call shows only the default path. Message is documented to return the button pressed, and "&No" is among the captions that the neighbouring block already expects for the same buttons.

The new failures need a test of their own, otherwise the answerer could become silent again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing a given text. The answerer is constructed inside the checked statement, so that the failure from its destructor is caught as well. One part asks for "No" and expects the report plus kButtonYes, and the other lists two presses for one box and expects the leftover report plus kButtonNo.

@@ -1,5 +1,6 @@
 // Message boxes as the user sees them: captions, buttons, default, icon, and
 // the answers the error manager returns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,13 @@
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
     timer_.start();
+  }
+  // A press that no box took means that fewer boxes opened than the test expects.
+  ~BoxAnswerer() {
+    if (!presses_.empty()) {
+      ADD_FAILURE() << presses_.size() << " press(es) left over, next is \"" << presses_.front()
+                    << "\"";
+    }
   }
   std::vector<SeenBox> seen;
 
@@ -55,6 +63,11 @@
       // not.
       if (!press.empty() && b->text().toStdString() == press) return b->click();
     }
+    if (!press.empty()) {
+      // The default button still answers below, so that the modal loop ends and the test goes on.
+      ADD_FAILURE() << "no button of \"" << s.title << "\" is captioned \"" << press
+                    << "\"; its buttons are " << ::testing::PrintToString(s.buttons);
+    }
     box->defaultButton()->click();
   }
   QTimer timer_;
@@ -98,6 +111,10 @@
   {
     BoxAnswerer user({});
     EXPECT_EQ(errors.Throw(platform::kMsgConfirmDelete), 0) << "Enter answers Yes";
+    // A question that is never shown is answered with its default too, so the box must have been
+    // there.
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].default_button, "&Yes");
   }
   {
     BoxAnswerer user({});
@@ -113,7 +130,18 @@
                                 platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel,
                                 platform::kButtonCancel);
     EXPECT_EQ(answer, platform::kButtonCancel) << "Cancel is the default";
+    ASSERT_EQ(user.seen.size(), 1u);
     EXPECT_EQ(sorted(user.seen[0].buttons), (std::vector<std::string>{"&No", "&Yes", "Cancel"}));
+    EXPECT_EQ(user.seen[0].default_button, "Cancel");
+  }
+  {
+    // No is not the default here, so only the press itself can give this answer.
+    BoxAnswerer user({"&No"});
+    int answer = errors.Message(platform::kMsgSaveRecord,
+                                platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel,
+                                platform::kButtonCancel);
+    EXPECT_EQ(answer, platform::kButtonNo) << "the button pressed answers, not the default";
+    EXPECT_EQ(user.seen.size(), 1u);
   }
   {
     BoxAnswerer user({});
@@ -147,31 +175,40 @@
       {kButtonYes | kButtonNo | kButtonCancel, kButtonYes, true, kButtonCancel},
       {kButtonYes | kButtonNo, kButtonYes, false, kButtonNo},
       {kButtonOk, kButtonOk, false, kButtonOk},
-      // Neither key answers; the box then closes with its default button.
+      // Neither key answers; the box then closes with its default button. That answer alone does
+      // not show that the key was tried, so `pressed` below is checked as well.
       {kButtonAbort | kButtonRetry | kButtonIgnore, kButtonRetry, false, kButtonRetry},
       {kButtonAbort | kButtonRetry | kButtonIgnore, kButtonRetry, true, kButtonRetry},
   };
   for (const auto& c : cases) {
     QtMessagePresenter presenter;
+    bool pressed = false;
+    // Clicks the default button of a box that Escape or the close box left open. The timer belongs
+    // to this case: a click still pending when the case ends must not reach the box of a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    fallback.setInterval(100);
+    QObject::connect(&fallback, &QTimer::timeout, [] {
+      if (auto* still = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        still->defaultButton()->click();
+      }
+    });
     QTimer press;
     press.setInterval(10);
-    // Acts on the first box only, then stops. If Escape or the close box did not answer it, the
-    // single shot clicks the default button 100 ms later.
+    // Acts on the first box only, then stops. If Escape or the close box did not answer it,
+    // `fallback` clicks the default button 100 ms later.
     QObject::connect(&press, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       press.stop();
+      pressed = true;
       if (c.close_box) {
         box->close();
       } else {
         QTest::keyClick(box, Qt::Key_Escape);
       }
       // Still open: the default button answers.
-      QTimer::singleShot(100, [] {
-        if (auto* still = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          still->defaultButton()->click();
-        }
-      });
+      fallback.start();
     });
     press.start();
     // show returns the value of the button that answered, which is compared with the answer
@@ -179,7 +216,34 @@
     EXPECT_EQ(presenter.show({"T", "text", c.buttons, c.default_button, MessageIcon::question}),
               c.answer)
         << "buttons " << c.buttons << (c.close_box ? ", close box" : ", Escape");
-  }
+    EXPECT_TRUE(pressed) << "buttons " << c.buttons << ": the box was answered before "
+                         << (c.close_box ? "the close box" : "Escape") << " was tried";
+  }
+}
+
+// The answerer itself: a press it cannot make fails the test that asked for it, instead of
+// passing as the answer of the default button.
+TEST(MessageBoxTest, AnswererReportsPressesItCannotMake) {
+  QtMessagePresenter presenter;
+  const platform::MessageBox box{"T", "text", platform::kButtonYes | platform::kButtonNo,
+                                 platform::kButtonYes, platform::MessageIcon::question};
+  int answer = 0;
+  // "No" lacks the mnemonic ampersand of "&No".
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswerer user({"No"});
+        answer = presenter.show(box);
+      },
+      "is captioned \"No\"");
+  EXPECT_EQ(answer, platform::kButtonYes) << "the default button still closes the box";
+  // Two presses, but only one box to take them.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswerer user({"&No", "&Yes"});
+        answer = presenter.show(box);
+      },
+      "next is \"&Yes\"");
+  EXPECT_EQ(answer, platform::kButtonNo);
 }
 
 }  // namespace
